Collecting a beam's bending readings parses the same cells more than once and words a place label for every reading, even when nothing is wrong with it. Make it do less work per usable reading, since each graph and results refresh pays for it; points and messages must stay the same.

The point loop in `bendingReadings` calls `strictNumber(d)` to look for the 0 that ends a beam, then sends the same text through `readInput`, which has to read it again to say whether it is usable. It also builds `where` at the top of every pass, although that text only serves a message about a bad value. The judging part repeats work on a larger scale: it calls `readingColumn(readings, n, 2)` for each beam just to take its size for `longest`, drops the result, and builds the same column again when it judges the deflections. The form also calls this function without asking for messages, so the point loop's labels are often of no use at all.

I read each text once at the top of the pass and test the numbers directly. The deflection only has to be a number, while the load must also satisfy `allows(Allowed::ZeroOrMore, *y)`, which has to match what `readLoad` accepts. Only a reading that fails goes on to build `where` and call `readInput` and `readLoad`, which still note the problem in `missing`. Keeping those two calls means I don't word any message a second time. For the judging part I keep the three columns in a local list, because the trimmed `loads` need the longest column before any deflection is judged.

For deflection "0.12" with load "100", the present loop parses "0.12" twice and formats a label nobody reads; the new one parses each text once and formats nothing. For a blank deflection with load "-5", both versions leave the reading out and note the deflection first, then the load. That path now parses the load twice, which is acceptable because bad readings should be rare.

A deflection of "0" at `r` equal to 2 must still end the beam before its load is examined, so the load is read after that `break`. Tests should pin down that case, a reading with both values bad, and a load of 0, which stays a valid point.

@@ -249,14 +249,16 @@
         const QString deflection = QStringLiteral("Center Deformation (cm) No.%1").arg(specimen);
         for (int r = 0; r <= last; ++r) {
             const QString d = readings.cell(r, specimen), load = readings.cell(r, 0);
-            const QString where = QStringLiteral(", reading %1").arg(r + 1);
             const std::optional<double> x = strictNumber(d);
             // Rows 0 and 1 may stand at no deflection; further down a 0 ends the beam.
             if (x && *x == 0 && r > 1)
                 break;
-            const bool xOk = readInput(d, deflection, where, &missing).value.has_value();
-            const bool yOk = readLoad(load, kLoadCaption, where, &missing).value.has_value();
-            if (!xOk || !yOk) {
+            const std::optional<double> y = strictNumber(load);
+            if (!x || !y || !allows(Allowed::ZeroOrMore, *y)) {
+                // Only a reading left out has its place worded and its values noted.
+                const QString where = QStringLiteral(", reading %1").arg(r + 1);
+                readInput(d, deflection, where, &missing);
+                readLoad(load, kLoadCaption, where, &missing);
                 leftOut << QString::number(r + 1);
                 continue;
             }
@@ -280,9 +282,12 @@
         // Every beam's column is judged, whichever beam's graph is drawn: a slip in one is news at any plot.
         if (specimen >= 1 && specimen <= kBendingSpecimens) {
             Readings loads = readingColumn(readings, 0);
+            QList<Readings> columns; // the deflections of beams 1 to 3, each column read once
             qsizetype longest = 0;
-            for (int n = 1; n <= kBendingSpecimens; ++n)
-                longest = std::max(longest, readingColumn(readings, n, 2).size());
+            for (int n = 1; n <= kBendingSpecimens; ++n) {
+                columns << readingColumn(readings, n, 2);
+                longest = std::max(longest, columns.last().size());
+            }
             loads = loads.mid(0, longest);
             // A load named as slipped does not judge the deflections read with it.
             QList<int> slippedLoads;
@@ -291,7 +296,7 @@
                 loads[i].reset();
             QStringList deflectionLines;
             for (int n = 1; n <= kBendingSpecimens; ++n) {
-                const Readings deflections = readingColumn(readings, n, 2);
+                const Readings &deflections = columns.at(n - 1);
                 deflectionLines << judgedDeformations(deflections, loads.mid(0, deflections.size()),
                                                       QStringLiteral("Center Deformation (cm) No.%1").arg(n));
             }
